The relay tests promise more than they check. Each scripted list holds a single call, so a relay that drops later calls would pass. The cut-scene tests say that an end runs the list once, and that an end missed while the handler is disabled is not made up for, but a label that already reads "ended" hides both faults. Please check these claims. Please also cover two untested switches: the enable/disable relay's own component being switched, including while its object is inactive, and a timeline player being switched off in mid-playback, which must not count as an end.

These tests read a relay's work from a text label, and that label is where they are weak. SetText with a fixed argument is idempotent: once the label reads "ended", further runs of the list leave it unchanged. A check placed after such a run cannot distinguish one run from two, or a late run from a timely one. The tests therefore have to empty the label, or look at it, at the right moments.

The clearest case is the test about a handler that is disabled while its player stops. Its comment says that a missed end is not made up for when the handler is enabled again. The label is checked before the handler is enabled, and then not until a second playback has finished. Suppose a handler remembered the missed end and ran its list from SetEnabled(true). The label would go from "" to "ended" at that point, the second playback would write "ended" again, and the present test would pass. If I run one frame and expect "" right after enabling, that handler fails, because the label reads "ended" while no timeline has played since. The frame is there so that a deferred run is caught as well as an immediate one.

The test that ends Door's own timeline has a similar gap. It sees "ended" after 110 and then 15 more frames, empties the label and calls Play at once. If the list ran a second time a few frames after the end, nothing would show it. Running 30 further frames on the emptied label and expecting "" makes such a repeat visible. Door is not playing during those frames, so the list has no reason to run.

This check does not catch two runs inside the same raise, because both would happen before the label is emptied. That fault would come from a duplicate subscription, and the existing expectation that player.stopped.Count() is 1 after disabling and enabling already targets it. I leave that expectation as it is.

The next gap is the lists themselves. A relay passes an event on to a list of calls, yet onEnable, onDisbale and onEnd each contain one call. A relay that ran just the first entry would satisfy every present check. I give each list a second call that targets a second label, Caption, with a text of its own. With such a relay, the end of the cut-scene would leave Label at "ended" and Caption at "", where the test now expects "caption ended". I use two labels rather than two calls on one label, since the latter would only show the last write and would quietly turn the test into one about order.

The enable/disable relay is driven only through SetActive on its object. Component also has SetEnabled, which is documented to run OnEnable and OnDisable when the object is active, so a level script can switch the relay that way too. The new test switches the component off and on and expects "off" and then "on", again without running a frame. It then makes the object inactive, empties the label, switches the component off and on once more and expects "", because the callbacks are not due while the object is inactive.

That test needs the component itself. I take it as a plain Component from the Relay object's Components(), which holds exactly one entry in this scene. SetEnabled belongs to the base class, so the concrete relay type and its header are not needed here. Two tests now load the same scene, so I move its JSON into a constant named kSwitch, in the same form as kCutScene, and the remark about the onDisbale spelling moves with it.

The last case is the player being switched off in the middle of a playback. TimelinePlayer documents that this ends playback without telling its subscribers, so the handler must not treat it as an end. That is easily confused with Stop, which does count as an end and is already tested. A level that hides a cut-scene object should not trigger whatever its ending is scripted to do.

For that case I play Door for 60 frames, disable the player, and check that IsPlaying() is false. I then enable it again and run 90 frames. At the default 1/60 s per frame, 60 plus 90 is 150 frames, which is beyond the 120 frames that the 2 s timeline needs. If the old playback had survived the switch, it would have ended within that time and the label would read "ended" instead of "". Enabling the player does not start it, because the scene sets playOnAwake to false.

An empty label could also mean that the handler had stopped listening altogether. So the test finishes with Play and Stop and expects "ended", which shows that the subscription still works after the silent ending. The disabled-handler test gets the same assurance from its existing second playback.

I considered a component that counts its calls, which would replace the label entirely. It would need registering with the engine and would make the scenes less like the ones a level uses, while emptying a label gives the same answer for these cases. The fixture's comment needs a small correction, since results now come from more than one label and some frames run only to show that nothing further happens.

@@ -14,9 +14,9 @@
 using test::Obj;
 
 // Loads small scenes in which relay components pass an event on to a list of calls, and reads the
-// result from a text label. One relay answers to being switched on and off, the other to the end
+// result from text labels. One relay answers to being switched on and off, the other to the end
 // of the timeline player on its own object. Each test loads its scene first and then drives the
-// switches or players by hand, with frames run only where a timeline has to advance.
+// switches or players by hand, with frames run only for a timeline or to show nothing follows.
 class RelaysTest : public ::testing::Test {
   protected:
     test::Session session;
@@ -24,32 +24,58 @@
     LogCapture& log = session.log;
 };
 
+// The key onDisbale is the spelling the component reads: the labels turning to off depend on it.
+constexpr const char* kSwitch = R"({ "objects": [
+    { "name": "Label", "components": [ { "type": "Text" } ] },
+    { "name": "Caption", "components": [ { "type": "Text" } ] },
+    { "name": "Relay", "components": [ { "type": "EnableDisable",
+        "onEnable": [ { "target": "/Label", "call": "SetText", "arg": "on" },
+                      { "target": "/Caption", "call": "SetText", "arg": "caption on" } ],
+        "onDisbale": [ { "target": "/Label", "call": "SetText", "arg": "off" },
+                       { "target": "/Caption", "call": "SetText", "arg": "caption off" } ] } ] } ] })";
+
 TEST_F(RelaysTest, EnableDisableRunsItsListOnEachSwitch) {
-    // The key onDisbale is the spelling the component reads: the label turning to off depends on
-    // it.
-    LoadScene(engine, R"({ "objects": [
-        { "name": "Label", "components": [ { "type": "Text" } ] },
-        { "name": "Relay", "components": [ { "type": "EnableDisable",
-            "onEnable": [ { "target": "/Label", "call": "SetText", "arg": "on" } ],
-            "onDisbale": [ { "target": "/Label", "call": "SetText", "arg": "off" } ] } ] } ] })");
+    LoadScene(engine, kSwitch);
     Text& label = Get<Text>(engine, "/Label");
+    Text& caption = Get<Text>(engine, "/Caption");
     EXPECT_EQ(label.text, "on");  // enabled as the scene starts
+    EXPECT_EQ(caption.text, "caption on");
     // No frame is run between the switch and the check, so the list has to run inside SetActive.
     Obj(engine, "/Relay").SetActive(false);
     EXPECT_EQ(label.text, "off");
+    EXPECT_EQ(caption.text, "caption off");
     Obj(engine, "/Relay").SetActive(true);
     EXPECT_EQ(label.text, "on");
+    EXPECT_EQ(caption.text, "caption on");
+}
+
+TEST_F(RelaysTest, EnableDisableAnswersToItsOwnSwitchWhileItsObjectIsActive) {
+    LoadScene(engine, kSwitch);
+    Text& label = Get<Text>(engine, "/Label");
+    Component& relay = *Obj(engine, "/Relay").Components().front();
+    relay.SetEnabled(false);
+    EXPECT_EQ(label.text, "off");
+    relay.SetEnabled(true);
+    EXPECT_EQ(label.text, "on");
+
+    Obj(engine, "/Relay").SetActive(false);
+    label.text.clear();
+    relay.SetEnabled(false);
+    relay.SetEnabled(true);
+    EXPECT_EQ(label.text, "") << "under an inactive object the switch runs nothing";
 }
 
 // Neither player starts by itself, so a test decides when a timeline runs. Other lasts 1 s and has
 // no handler; Door lasts 2 s and carries the handler under test.
 constexpr const char* kCutScene = R"({ "objects": [
+    { "name": "Caption", "components": [ { "type": "Text" } ] },
     { "name": "Label", "components": [ { "type": "Text" } ] },
     { "name": "Other", "components": [ { "type": "TimelinePlayer", "duration": 1, "playOnAwake": false } ] },
     { "name": "Door", "components": [
         { "type": "TimelinePlayer", "duration": 2, "playOnAwake": false },
         { "type": "PlayableDirectorHandler",
-          "onEnd": [ { "target": "/Label", "call": "SetText", "arg": "ended" } ] } ] } ] })";
+          "onEnd": [ { "target": "/Label", "call": "SetText", "arg": "ended" },
+                     { "target": "/Caption", "call": "SetText", "arg": "caption ended" } ] } ] } ] })";
 
 TEST_F(RelaysTest, CutSceneEndRunsTheListOnceWhenItsOwnPlayerStops) {
     LoadScene(engine, kCutScene);
@@ -65,9 +91,12 @@
     EXPECT_EQ(label.text, "");
     engine.Frames(15);
     EXPECT_EQ(label.text, "ended");
+    EXPECT_EQ(Get<Text>(engine, "/Caption").text, "caption ended");
 
     // The label already reads ended, so it is emptied to make a second run of the list visible.
     label.text.clear();
+    engine.Frames(30);
+    EXPECT_EQ(label.text, "") << "the list does not run again after the end";
     Get<TimelinePlayer>(engine, "/Door").Play();
     Get<TimelinePlayer>(engine, "/Door").Stop();
     EXPECT_EQ(label.text, "ended") << "a stop before the end is an end too";
@@ -87,6 +116,8 @@
     EXPECT_EQ(label.text, "");
 
     handler.SetEnabled(true);  // listening again, and only once
+    engine.Frames(1);
+    EXPECT_EQ(label.text, "") << "the missed end is not made up for";
     player.Play();
     engine.Frames(130);
     EXPECT_EQ(label.text, "ended");
@@ -95,5 +126,25 @@
     EXPECT_EQ(player.stopped.Count(), 1u);
 }
 
+// Switching the player off ends playback without telling anyone, so the handler hears no end; it
+// still hears the next one.
+TEST_F(RelaysTest, CutSceneWhosePlayerIsSwitchedOffRunsNothing) {
+    LoadScene(engine, kCutScene);
+    Text& label = Get<Text>(engine, "/Label");
+    auto& player = Get<TimelinePlayer>(engine, "/Door");
+    player.Play();
+    engine.Frames(60);
+    player.SetEnabled(false);
+    EXPECT_FALSE(player.IsPlaying());
+    player.SetEnabled(true);
+    // Together with the 60 frames before, enough for the 2 s timeline to have ended.
+    engine.Frames(90);
+    EXPECT_EQ(label.text, "");
+
+    player.Play();
+    player.Stop();
+    EXPECT_EQ(label.text, "ended");
+}
+
 }  // namespace
 }  // namespace hr
